When standard input is redirected from a file or pipe but a console is present, keys typed during the measurements are not discarded before the key wait, so the wait ends at once on a stale key. Pending console keys should be dropped in that case too.

The key wait works on the console, not on standard input. `begin_key_wait` opens `CONIN$` to find out whether a console exists, and `key_waiting` asks `_kbhit`, which reads the console as well. `discard_pending_input` is the exception: it passes `GetStdHandle(STD_INPUT_HANDLE)` to `FlushConsoleInputBuffer`. That handle refers to the console's input buffer only as long as standard input has not been redirected. With a file or a pipe in its place, the call fails, its result is ignored, and the console's buffer keeps its contents.

Suppose the program is started with `< input.txt` from a console and the user presses the space bar while measurements run. The wait in `console/wait_key.cpp` calls `begin_key_wait`, which succeeds because `CONIN$` opens, and then `discard_pending_input`, which is meant to drop keys typed during the measurements. Under the present lines the flush is given the file handle and does nothing, so `key_waiting` returns true on its first call and the old space counts as the answer. With the flush aimed at `CONIN$`, the space is gone and the loop waits for a new key. When standard input is the console itself, both handles lead to the same input buffer, so the result is the same as today.

The flush therefore needs the same handle that `begin_key_wait` opens. I put the `CreateFileA` call into a small file-local helper, `open_console_input`, so that the check and the flush cannot drift apart again. Keeping the handle open from `begin_key_wait` until `end_key_wait` would also work, but it adds state between calls to save one open per wait. The existing access flags already include `GENERIC_WRITE`, which `FlushConsoleInputBuffer` requires.

If `CONIN$` cannot be opened, `discard_pending_input` returns without doing anything, which suits a function with no result to report. Otherwise it closes the handle after the flush, so repeated waits leak nothing. A test needs a real console with standard input redirected: queue a key event, call `discard_pending_input`, and expect `key_waiting` to be false. The same check with standard input left on the console should pass both before and after.

@@ -50,11 +50,21 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, count, &written, nullptr);
 }
 
+namespace {
+
+// The input buffer that _kbhit and _getch read, even when standard input is
+// redirected; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_console_input() {
+    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+} // namespace
+
 // _kbhit reads the console, not standard input: without a console (a service,
 // a pipe under Wine) it would never report a key.
 bool begin_key_wait() {
-    HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE console = open_console_input();
     if (console == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
     const bool has_console = GetConsoleMode(console, &mode) != 0;
@@ -62,7 +72,12 @@
     return has_console;
 }
 
-void discard_pending_input() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
+void discard_pending_input() {
+    HANDLE console = open_console_input();
+    if (console == INVALID_HANDLE_VALUE) return;
+    FlushConsoleInputBuffer(console);
+    CloseHandle(console);
+}
 
 bool key_waiting() { return _kbhit() != 0; }
 
